Drawing with a shadow set costs more than it has to when a clip is in force. A shape or bitmap whose pixels and shadow both fall outside the clip still gets its shadow blurred, and a shape is first rendered into an offscreen surface, though nothing of it can appear. Each shadow that is composited also saves and restores the painter's entire state to change a few settings. In normal blending, shadowed drawing that the clip hides completely should skip this work, and compositing a shadow should be lighter. The pixels drawn must stay as they are.

The expensive part of shadowed drawing is `makeShadow`, which blurs the alpha of a whole image. For shapes, `paint` also allocates a surface of `shapeRect.size()` and renders into it first. The only thing that stops this work today is an empty `shapeRect`, and that rectangle is the shape's device bounds intersected with `shadowedArea(d)`. That area is `surfaceRect(d)` grown by the shadow's reach, so the painter's clip plays no part in it.

This matters when a small part of a large surface is repainted under a clip. Every shadowed shape elsewhere on the surface passes the test, is rendered, blurred and composited, and then the clip discards all of it. `drawBitmap` has the same gap: once `pixelForPixel` gives a position, it calls `paintWithShadow` without looking at the clip. The view renderer does clip to rectangles and paths and does draw bitmaps through this class, so the combination is probably common.

Take a clip covering device pixels 0 to 100 on both axes of a 1000 by 1000 surface, and a 60 by 60 shape at (200, 200). Suppose the shadow has a margin of 12 and a device offset of (0, 3). The bounds grow by one pixel on each side, so `shapeRect` is 62 by 62 at (199, 199). It is not empty, so the present code renders and blurs it. With the new check, the shadow can reach x from 186 to 274 and y from 189 to 277. Neither that range nor the shape touches the clip, so `paint` returns before it allocates anything.

Now move the same shape to (110, 20). The shape starts at x = 109 and misses the clip, but its shadow reaches left to x = 96, which is inside. It must therefore be drawn exactly as before. This is why the check tests the shape and its shadow separately and skips the work only when both miss. Testing the shape alone would cut off soft edges at the border of a repainted area.

The tempting stronger version is to cut `shapeRect` down to the clip plus the shadow's reach, so that partly visible shapes get cheaper as well. I decide against it. A wide blur is computed on a coarser grid, and that grid probably starts at the image's corner. Cutting the image at a different place could then shift the samples and change the pixels slightly between a full repaint and a partial one. Skipping the whole shape cannot do that, because whatever is still drawn goes through the same blur on the same image.

Blend modes need care. In normal blending a transparent source pixel leaves the destination alone, but in a mode such as `Copy` it erases. The shadow image on the coarser grid may also extend a little past its margin on the right and bottom, where it is clear. In `Copy` that surplus would have an effect my bounds do not include. So the check applies only when the blend mode is `Normal`, and other modes take the path they take today.

The clip comes from `clipBoundingRect()`, which is in user space, so I map it back through the world transform. Under rotation the result can be larger than the real clip, which only means that some hidden shapes are still drawn. If the transform cannot be inverted, the mapped rectangle means nothing, so the check then answers that the shape may show. I compare in floating point rather than with `toAlignedRect`, so that a very large clip cannot overflow integers. One extra unit on each side covers the rounding of the margin at fractional pixel ratios.

The second cost is in `paintWithShadow` itself. It wraps two image draws in `p.save()` and `p.restore()`, which copy the painter's full state, although it changes only the transform, the opacity, the composition mode and possibly the smoothing hint. I read those four values first and set them back afterwards. The hint has to be among them, because the branch for the coarser grid turns smoothing on. `resetTransform` also drops any window and viewport mapping, which `setWorldTransform` does not bring back. The callers probably never set one, but that is worth checking for painters that come from outside.

Tests should compare pixels. One should clip to a small rectangle, draw a shadowed shape far outside it and check that the surface is unchanged. Another should place the shape just outside the clip with its shadow reaching in, and compare the inside of the clip with an unclipped drawing. Both should be repeated with a bitmap that lands one pixel on one device pixel, since it takes the other route.

A further case should draw something after a shadowed shape, under a scaled transform and with partial alpha, to show that the painter's settings come back correctly. A wide blur belongs in that case too, because only the coarser grid changes the smoothing hint. The saving itself needs a benchmark with many shadowed items under a small clip, since pixel tests cannot reveal work that was skipped.

@@ -249,7 +249,12 @@
     ShadowImage shadow = makeShadow(shape, g.sigma * d.pixelRatio, pixelMargin, toQt(s.shadowColor));
     QPointF shadowAt = QPointF(at + g.offset) - QPointF(pixelMargin, pixelMargin) / d.pixelRatio;
 
-    p.save();
+    // Set and set back rather than the painter's save and restore, which
+    // copy its whole state for each shadow laid down.
+    QTransform world = p.worldTransform();
+    qreal opacity = p.opacity();
+    QPainter::CompositionMode mode = p.compositionMode();
+    bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
     p.resetTransform();
     p.setOpacity(s.alpha);
     p.setCompositionMode(toQt(s.blendMode));
@@ -262,7 +267,10 @@
         p.drawImage(QRectF(shadowAt, reach), shadow.image);
     }
     drawImageAt(p, at, shape);
-    p.restore();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    p.setOpacity(opacity);
+    p.setCompositionMode(mode);
+    p.setWorldTransform(world);
 }
 
 // The device pixels a shape may cover and still cast a shadow onto the
@@ -273,6 +281,31 @@
     int reachX = g.margin + std::abs(g.offset.x());
     int reachY = g.margin + std::abs(g.offset.y());
     return surfaceRect(d).adjusted(-reachX, -reachY, reachX, reachY);
+}
+
+// Whether a shape over these device pixels of the painter, or the shadow
+// it casts, may reach what the clip lets through: where neither does, the
+// shape need not be made nor its shadow blurred. The shape is taken or
+// left whole, never cut to the clip: a wide blur's coarser grid would then
+// start elsewhere, and the shadow differ from one clip to the next.
+static bool shadowedShapeMayShow(GraphicsContextImpl& d, const QRect& shape)
+{
+    QPainter& p = d.painter();
+    // In some other modes the clear pixels around a shadow change what
+    // they land on, and they may reach past its margin.
+    if (!p.hasClipping() || d.state.blendMode != BlendMode::Normal)
+        return true;
+    // The painter tells its clip in user space, which a flattening
+    // transform cannot be taken back from.
+    const QTransform& world = p.worldTransform();
+    if (!world.isInvertible())
+        return true;
+    QRectF clip = world.mapRect(p.clipBoundingRect());
+    ShadowGeometry g = shadowGeometry(d);
+    // One more for the margin's rounding to whole pixels.
+    int reach = g.margin + 1;
+    QRect shadow = shape.translated(g.offset).adjusted(-reach, -reach, reach, reach);
+    return clip.intersects(QRectF(shape)) || clip.intersects(QRectF(shadow));
 }
 
 static void paint(GraphicsContextImpl& d, const QRectF& userBounds, const PaintOp& op)
@@ -300,7 +333,7 @@
     // becomes the shadow; then shadow and shape are composited in turn.
     QRect bounds = p.worldTransform().mapRect(userBounds).toAlignedRect().adjusted(-1, -1, 1, 1);
     QRect shapeRect = bounds & shadowedArea(d);
-    if (shapeRect.isEmpty())
+    if (shapeRect.isEmpty() || !shadowedShapeMayShow(d, shapeRect))
         return;
     QImage shape = newSurface(d, shapeRect.size());
     {
@@ -725,7 +758,8 @@
     QRectF box = toQt(r);
     if (d.basePainter && d.state.hasShadow && d.state.shadowColor.alpha() > 0) {
         if (auto at = pixelForPixel(d, pixels, box)) {
-            paintWithShadow(d, pixels, *at);
+            if (shadowedShapeMayShow(d, QRect(*at, pixels.size())))
+                paintWithShadow(d, pixels, *at);
             return;
         }
     }
